Handles opened for writing should be dependable when they look at their own file. Today `readRaw()` and `startsWith()` fail on a handle opened by `rewrite()` and, after `append()`, miss text that is still buffered. `atLineStart()` gives a wrong answer when a flush falls between a CR and its LF. An `append()` refused because of a character 26 further up may already have cut the file's tail. A signal during a truncation, sync or tail check can also fail the operation. Raw access should include buffered output, a refused `append()` should leave the file unchanged, and such interruptions should be harmless. `rewrite()` must still accept files the user may write but not read.

The first problem starts in `rewrite()`, which opens the file with `O_WRONLY | O_CREAT`. `readRaw()`, `startsWith()` and part of `atLineStart()` all use `pread` on the same descriptor, and a write-only descriptor refuses `pread` with `EBADF`. The guard in `readRaw()` and `startsWith()` rejects just the closed mode, and the documented contract is raw access for any open handle. So a caller who follows the contract on a freshly rewritten file gets an I/O error.

The second problem is that output waits in `out_` until it is flushed, while the raw readers ask the disk alone. Suppose the file holds `one\r\n`, and `append()` is followed by `writeLine("two")`. At present `readRaw(0, 10)` returns the five bytes `one\r\n`, and `startsWith("one\r\ntwo")` is false, although the handle has accepted the second line. With pending output taken into account, `readRaw(0, 10)` returns `one\r\ntwo\r\n` and `startsWith` is true.

`atLineStart()` has a related fault. When `out_` is not empty it looks at `out_` alone, and a pending LF counts as a line end just when `out_` also holds the CR before it. If a flush has sent the CR to disk and `out_` is exactly `"\n"`, the size test `out_.size() > 1` fails and the answer is false. Callers use this function to decide whether to write an extra `"\r\n"`, so a wrong false puts an empty line into the file.

The simplest cure for the missing text would be to call `flushBuffer()` before each raw read. I reject that because a question about the file would then write to it, and could fail with a full disk. It would also put unfinished output on disk earlier than the caller expects, since the class promises to write buffered lines at `close()`. A read should stay a read.

Instead I put the two sources together in a file-local helper, `readWithPending()`. Pending output belongs at the descriptor's current offset: zero after `rewrite()` has cut the file, the end of the file after `append()` has moved there, and further on after each flush. `lseek` with `SEEK_CUR` gives that boundary, so I need no new member. The helper reads the part before the boundary from disk and copies the rest from `out_`. In the example above the boundary is 5, so five bytes come from disk and five from the buffer.

When nothing is pending, the helper goes straight to a plain positioned read and does not ask for the offset. That covers handles opened by `reset()`, because `open()` clears `out_`. A range that reaches past the end still gives fewer bytes, and an empty range still gives an empty string. If the disk part comes back shorter than the boundary says, the helper stops there instead of joining the buffer to the wrong place.

For `rewrite()` to be readable at all, it has to ask for `O_RDWR`. That alone would be a regression, because a file whose mode lets the user write but not read opens today and would then be refused with `EACCES`. So when the read and write open fails with exactly that error on a truncating open, I try once more with `O_WRONLY`. On such a handle the text already on disk cannot be read back, as today, but pending text can. If the second attempt fails too, its `errno` goes through `fail()` as before.

`atLineStart()` can then be short. If `out_` holds anything other than a single LF, its own last characters decide and no system call is needed. If it is empty or exactly `"\n"`, I work out the end as the descriptor's offset plus the pending size, and read the last two characters with `readRaw()`. With a CR on disk and an LF pending, the tail is `"\r\n"` and the answer becomes true. A file that holds nothing but a lone LF still gives false, and an empty file still gives true.

The check made by `append()` has a different fault, which is its order. `cutAtCtrlZ()` first searches the last 128 bytes and truncates at the first 26 it finds there, and then searches the earlier part and throws `HandleEof` if a 26 turns up. Take a file of 300 bytes with a 26 at offsets 50 and 250. The tail starts at 172, so the present code cuts the file to 250 bytes, then finds the one at 50 and refuses. The caller sees a failed open and a file that is 50 bytes shorter.

That contradicts the comment in `open()`, which says that a refused open never changes the file. I search the earlier part first and truncate after it has proved clean. In the example the file keeps its 300 bytes and the error is the same. A file with a 26 just in its tail is still cut at the first one, and `knownClean` still sets where the earlier search may begin. One helper, `findCtrlZ()`, does both searches, so they follow the same rules.

Interruptions are handled unevenly at present. The loop over the earlier part of the file retries on `EINTR`, but the single `pread` of the tail does not, nor does the one in `atLineStart()`. The `ftruncate` calls and the `fdatasync` in `close()` do not retry either. The last case is the most unpleasant: an interrupted sync becomes an error, and an appending handle then cuts back lines that it had written correctly. Signals rarely interrupt calls on local files, but network file systems can allow it. I give open, truncate, sync and positioned read one small retrying helper each, so the rule is stated in one place.

The two write loops, in `flushBuffer()` and `close()`, already retry and continue after a short write. `fs::writeAll()` is documented to do exactly that and to leave `errno` set on failure, so both can call it. The error path stays as it is: `flushBuffer()` records `writeError_`, clears the buffer and throws, and `close()` still cuts an appending handle back to `appendOrigin_`. A successful flush also leaves the descriptor's offset where the next pending byte belongs, which `readWithPending()` relies on.

One detail needs care with `errno`. `findCtrlZ()` reports a failed read by returning -1, and its caller then passes `errno` to `fail()`. If the helper owned its chunk, the vector would be freed between those two steps, and freeing memory may disturb `errno` on some systems. So the caller owns the chunk and passes it in. All the helpers sit in the anonymous namespace, and the public interface keeps its shape.

Tests should cover `readRaw()` and `startsWith()` on a rewritten handle, both before and after enough text to force a flush, and a range that spans disk and buffer after `append()`. For `atLineStart()`, a flush should fall exactly after a CR, with the LF written separately. For the refused `append()`, the test should compare the whole file before and after, with a 26 in both regions, and a companion case should confirm that a 26 in the tail alone still cuts. A write-only file passed to `rewrite()` is worth a case too, skipped for root, since root can read it anyway. The interruption handling is hard to provoke on a local disk, so I would check that by reading the code.

@@ -17,6 +17,89 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kCtrlZWindow = 128;
+
+// The helpers on a descriptor below make their system call again when a signal interrupts it.
+// On any other error they fail like the plain call, with errno set.
+
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool cutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool syncData(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads `size` bytes from the offset `at` on, without moving the descriptor and going on after
+// a short read. The number of bytes read (fewer than `size` at the end of the file), or -1.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, at + off_t(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// As readAt(), on the file as it will stand once `pending` is written. Pending output goes to
+// the descriptor's offset, which a handle open for writing keeps at the end of what it wrote.
+ssize_t readWithPending(int fd, std::string_view pending, char* data, std::size_t size, off_t at) {
+  if (pending.empty()) return readAt(fd, data, size, at);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return -1;
+  std::size_t done = 0;
+  if (at < start) {
+    const std::size_t onDisk = std::size_t(std::min<off_t>(off_t(size), start - at));
+    const ssize_t n = readAt(fd, data, onDisk, at);
+    if (n < 0 || std::size_t(n) < onDisk) return n;
+    done = onDisk;
+  }
+  if (done < size) {
+    const std::size_t from = std::size_t(at + off_t(done) - start);
+    if (from < pending.size()) done += pending.copy(data + done, size - done, from);
+  }
+  return ssize_t(done);
+}
+
+// The offset of the first 26 in the bytes [from, to) of the file, `to` when there is none, or
+// -1. `chunk` is the buffer to read into; the caller owns it, so that errno outlives the call.
+off_t findCtrlZ(int fd, std::vector<char>& chunk, off_t from, off_t to) {
+  while (from < to) {
+    const std::size_t want = std::size_t(std::min<off_t>(off_t(chunk.size()), to - from));
+    const ssize_t got = readAt(fd, chunk.data(), want, from);
+    if (got < 0) return -1;
+    if (const void* z = std::memchr(chunk.data(), kCtrlZ, std::size_t(got))) {
+      return from + (static_cast<const char*>(z) - chunk.data());
+    }
+    if (std::size_t(got) < want) break;
+    from += got;
+  }
+  return to;
+}
+
+// Whether `text` ends with a line end: a CR, or an LF right after a CR.
+bool endsLine(std::string_view text) { return text.ends_with('\r') || text.ends_with("\r\n"); }
+
 }  // namespace
 
 TextFile::~TextFile() { closeQuietly(); }
@@ -59,7 +142,12 @@
 
   int fd = -1;
   for (int attempt = 1;; ++attempt) {
-    fd = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    fd = openFile(path_, flags);
+    // rewrite() asks for read access only to look at its own output. A file the user may
+    // write but not read opens all the same; what is on disk cannot be read back then.
+    if (fd < 0 && errno == EACCES && truncate) {
+      fd = openFile(path_, (flags & ~O_ACCMODE) | O_WRONLY);
+    }
     if (fd < 0) fail(errno);
     if (!lockWithin(fd, exclusive ? LOCK_EX : LOCK_SH, lockWait_)) {
       int err = errno;
@@ -74,7 +162,7 @@
     if (attempt == kReopenAttempts) fail(EWOULDBLOCK);
   }
   // Cut only once the lock is ours, so a refused open never changes the file.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  if (truncate && !cutTo(fd, 0)) {
     int err = errno;
     ::close(fd);
     fail(err);
@@ -94,7 +182,7 @@
 
 void TextFile::reset() { open(O_RDONLY, false, false); }
 
-void TextFile::rewrite() { open(O_WRONLY | O_CREAT, true, true); }
+void TextFile::rewrite() { open(O_RDWR | O_CREAT, true, true); }
 
 void TextFile::append(off_t knownClean) {
   open(O_RDWR, true, false);
@@ -114,39 +202,25 @@
   off_t size = ::lseek(fd_, 0, SEEK_END);
   if (size < 0) fail(errno);
   off_t start = size > off_t(kCtrlZWindow) ? size - off_t(kCtrlZWindow) : 0;
-  char tail[kCtrlZWindow];
-  ssize_t n = ::pread(fd_, tail, std::size_t(size - start), start);
-  if (n < 0) fail(errno);
-  if (const void* z = std::memchr(tail, kCtrlZ, std::size_t(n))) {
-    off_t at = start + (static_cast<const char*>(z) - tail);
-    if (::ftruncate(fd_, at) != 0) fail(errno);
-  }
+  std::vector<char> chunk(kChunk);
   // A 26 further up would hide everything written after it from every reader: refuse
-  // rather than append lines that can never be read back.
-  std::vector<char> chunk(kChunk);
-  for (off_t at = std::min(knownClean, start); at < start;) {
-    ssize_t got = ::pread(fd_, chunk.data(), std::min<std::size_t>(kChunk, std::size_t(start - at)), at);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (got == 0) break;
-    if (std::memchr(chunk.data(), kCtrlZ, std::size_t(got))) throw IoError(winerr::HandleEof);
-    at += got;
-  }
-}
-
+  // rather than append lines that can never be read back. This comes before the cut, so
+  // that a refused open leaves the file as it was.
+  const off_t further = findCtrlZ(fd_, chunk, std::min(knownClean, start), start);
+  if (further < 0) fail(errno);
+  if (further < start) throw IoError(winerr::HandleEof);
+  const off_t at = findCtrlZ(fd_, chunk, start, size);
+  if (at < 0) fail(errno);
+  if (at < size && !cutTo(fd_, at)) fail(errno);
+}
+
+// Leaves the descriptor's offset behind the flushed output, where readWithPending() expects
+// the next pending byte to go.
 void TextFile::flushBuffer() {
-  std::size_t done = 0;
-  while (done < out_.size()) {
-    ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      writeError_ = errno;  // close() cuts back what this handle wrote
-      out_.clear();
-      fail(writeError_);
-    }
-    done += std::size_t(n);
+  if (!fs::writeAll(fd_, out_)) {
+    writeError_ = errno;  // close() cuts back what this handle wrote
+    out_.clear();
+    fail(writeError_);
   }
   out_.clear();
 }
@@ -167,15 +241,10 @@
   // appending handle cuts the file back to where it stood, so that no half line stays.
   int err = writeError_;
   writeError_ = 0;
-  std::size_t done = 0;
-  while (err == 0 && done < out_.size()) {
-    ssize_t n = ::write(fd, out_.data() + done, out_.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += std::size_t(n);
-  }
+  if (err == 0 && !fs::writeAll(fd, out_)) err = errno;
   out_.clear();
-  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-  if (err != 0 && appendOrigin_ >= 0 && ::ftruncate(fd, appendOrigin_) == 0) ::fdatasync(fd);
+  if (err == 0 && !syncData(fd)) err = errno;
+  if (err != 0 && appendOrigin_ >= 0 && cutTo(fd, appendOrigin_)) syncData(fd);
   appendOrigin_ = -1;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && created_ && !fs::syncFolderOf(path_)) err = EIO;
@@ -298,13 +367,10 @@
   std::vector<char> chunk(kChunk);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t want = std::min(kChunk, bytes.size() - at);
-    ssize_t got = ::pread(fd_, chunk.data(), want, off_t(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (got == 0 || std::memcmp(chunk.data(), bytes.data() + at, std::size_t(got)) != 0) return false;
-    at += std::size_t(got);
+    const ssize_t got = readWithPending(fd_, out_, chunk.data(), want, off_t(at));
+    if (got < 0) fail(errno);
+    if (std::size_t(got) < want || std::memcmp(chunk.data(), bytes.data() + at, want) != 0) return false;
+    at += want;
   }
   return true;
 }
@@ -320,32 +386,22 @@
 std::string TextFile::readRaw(off_t from, off_t to) {
   if (mode_ == Mode::Closed) throw IoError(103);
   std::string out(std::size_t(std::max<off_t>(0, to - from)), '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, from + off_t(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (got == 0) break;
-    done += std::size_t(got);
-  }
-  out.resize(done);
+  const ssize_t got = readWithPending(fd_, out_, out.data(), out.size(), from);
+  if (got < 0) fail(errno);
+  out.resize(std::size_t(got));
   return out;
 }
 
 bool TextFile::atLineStart() {
   requireMode(Mode::Write);
-  if (!out_.empty()) return out_.back() == '\r' || (out_.back() == '\n' && out_.size() > 1 && out_[out_.size() - 2] == '\r');
-  const off_t size = ::lseek(fd_, 0, SEEK_CUR);
-  if (size < 0) fail(errno);
+  // The last two characters written decide. The pending output tells by itself, unless it is
+  // empty or a lone LF: the CR that LF may belong to is on disk already.
+  if (!out_.empty() && out_ != "\n") return endsLine(out_);
+  const off_t flushed = ::lseek(fd_, 0, SEEK_CUR);
+  if (flushed < 0) fail(errno);
+  const off_t size = flushed + off_t(out_.size());
   if (size == 0) return true;
-  char tail[2] = {0, 0};
-  const off_t from = size >= 2 ? size - 2 : 0;
-  const ssize_t n = ::pread(fd_, tail, std::size_t(size - from), from);
-  if (n < 0) fail(errno);
-  const char last = tail[n - 1];
-  return last == '\r' || (last == '\n' && n == 2 && tail[0] == '\r');
+  return endsLine(readRaw(std::max<off_t>(0, size - 2), size));
 }
 
 void TextFile::write(std::string_view text) {
